The controller media tests check each reason for silence on its own only. Push-to-talk is never tried with the settings open while the user is also muted, deafened, disconnected or running the voice monitor. Stream sound is never tried while deafened and switched off together. A controller that resumed as soon as one of two reasons ended would still pass, and that would let out sound the user believes is blocked. Cover these overlaps, ending the reasons in either order. The late stream approval test should also show that sound, not just picture capture, stays off.

The push-to-talk test takes one `cause` per row, a single `QString`, and runs it through two if-chains. The first chain brings the cause about and the second lifts it. Between them, three polls must each raise the capture generation by exactly one, and the old ticket must fail. That is a strong check for one cause, but no row can express two causes that hold at the same time.

The overlap matters because the causes do not all reach the controller in the same way. Muting, deafening, disconnecting and the voice monitor each change controller state, while the settings window goes through `suppressPushToTalk`. `PushToTalk::poll` takes a `blocked` argument, and its comment lists no session, muted, deafened and the running voice monitor. The suppression is a separate flag, `pttSuppressed`. A mistake in combining the two would let the end of one undo the other, and the present rows would not notice.

For that reason I pair "settings open" with each of the four other causes instead of building every combination. Those pairs cross the boundary between the two mechanisms. A pair such as muted and deafened would raise a different question, namely whether undeafening or unmuting is allowed to change the other setting. I cannot settle that from this test, so I leave that pair out rather than guess at a rule.

Each pair needs both orders. With `causes` holding "muted" and then "settings open", unmuting comes first and the suppression must still block. With the list reversed, the settings close first and the mute must still block. A fault in only one of the two mechanisms would show in only one of these orders. The five single-cause rows keep their names and now hold a list with one entry, so what they check stays the same.

Two if-chains that have to mirror each other are already awkward, and lists of causes would force each chain into a loop. I fold them into `setCause`, which takes the cause and whether it is active. It returns a `bool` because ending "disconnected" means connecting again, which can fail, and because a mistyped cause name should fail the test. The present chains end in a plain else, so a misspelled cause would silently count as "settings open".

The voice monitor keeps its special handling inside `setCause`. `voiceMonitorActive` is a public field, and the controller's header says that each write is followed by `applyAudioState`. Writing the field and applying the state in one branch means that neither direction can forget the second step. The checks themselves stay in the test function, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not stop the test from inside a helper.

When the causes end one by one, the test checks the gate after every cause except the last. It reads the generation after the cause has ended, polls once, and expects exactly one more. Take a generation of 10 at that moment: the poll must give 11, the earlier ticket must fail and no frame may go out. Reading the value after the cause has ended matters, because unmuting or reconnecting may move the counter on its own, and the check should measure the poll alone.

After the last cause has ended, the existing sequence takes over unchanged. Two polls with the key still held must send nothing, and this now also holds for a key held through two overlapping causes. The single-cause rows leave the loop right after ending their only cause, so they reach those polls exactly as before. For a row with only "muted", the steps are the same calls in the same order as under the present chains.

The stream sound has a gap of the same shape. The present test deafens, sees `streamAudioLoopback` go away, undeafens and sees it return. Sound also depends on the user's own switch, `setStreamAudioEnabled`, and `StreamAudioControl` carries that switch separately from the conditions it reads from its owner. So I add a case that deafens and switches sound off together, then ends one of the two. No loopback may exist at that point, while `localStreaming` must still be true.

Ending the second reason must bring the loopback back, and datagrams must follow. I take the number of "stream_audio" datagrams just before that step and wait for five more. With 12 received so far, the wait needs 17, so the first run's count cannot satisfy it. The capture signal must have fired exactly once in total, which shows that changing the sound did not restart the picture side of the stream.

I deliberately do not count program lookups in the new stream case. The existing test shows that deafening keeps the pinned program, since its count stays at 1. Whether switching sound off also keeps the pin is a choice of the controller that I still have to check, and it has nothing to do with overlapping reasons. For the same reason I make no claim about sequence numbers across the switch.

The late approval test says that the approval starts nothing, yet it only looks at the capture signal. Sound is never enabled there, so a run of sound started by the late approval could not show. I enable it before the start request. Once the ready flag has been seen, I check that the stream is not marked as local, that no loopback exists and that the server has received no "stream_audio" datagram. Waiting for the flag first keeps these checks from passing merely because they ran too early.

Three tests then need the synthetic sound source, so its set-up moves into `useSyntheticSound`. It keeps the same generator, with block 2 starting at sample 1920, and the same lookup that names the test's own process. The lookup counter becomes a `shared_ptr<int>` that the lambda owns together with the test. Today the lambda holds a reference to a local declared after the `Session`, so that local is gone before the controller is destroyed. Shared ownership removes the dependence on that order.

Enabling sound stays outside the helper, because the existing test checks that no lookup happens when sound is enabled before a stream runs. The comparisons of 0 and 1 there keep their values and only read through the pointer. The eight additional push-to-talk rows each need a private X server, which costs some run time. I accept that, because a real key and a fresh `Session` per row are what keep one row from affecting the next.

@@ -3,8 +3,8 @@
  * pictures may start and when they must stop. Push-to-talk is polled by hand: each step changes
  * the injected key, polls once, then looks at whether a frame goes out and whether an earlier
  * ticket still passes. The stream tests follow the request to the server, its approval and only
- * then the start of capture. Each test builds its own Session, so nothing carries over between
- * them.
+ * then the start of capture. Where two reasons to stop overlap, ending one must start nothing.
+ * Each test builds its own Session, so nothing carries over between them.
  */
 #include "audio/audio_manager.h"
 #include "platform/key_state.h"
@@ -55,6 +55,51 @@
     return {self.pid, self.startTime, self.executablePath};
 }
 
+// Brings about one cause of a forced push-to-talk release, or ends it again. False for an unknown
+// cause, or when the server does not approve the new connection.
+bool setCause(Session& s, const QString& cause, bool active)
+{
+    if (cause == QLatin1String("muted"))
+        s.c().setMicMuted(active);
+    else if (cause == QLatin1String("deafened"))
+        s.c().setDeafened(active);
+    else if (cause == QLatin1String("disconnected")) {
+        if (!active)
+            return s.connectAs(QStringLiteral("ann"));
+        s.c().onDisconnectRequest();
+    } else if (cause == QLatin1String("voice monitor")) {
+        // The field is written directly, so the audio state has to be applied by hand.
+        s.c().voiceMonitorActive = active;
+        s.c().applyAudioState();
+    } else if (cause == QLatin1String("settings open"))
+        s.c().suppressPushToTalk(active);
+    else
+        return false;
+    return true;
+}
+
+// Lets the session capture stream sound from a generator instead of a real program. Returns the
+// number of program lookups so far, to show when the program is searched for; the lookup shares
+// the counter, so it stays valid as long as the controller.
+std::shared_ptr<int> useSyntheticSound(Session& s)
+{
+    Access::allowStreamAudio(s.c());
+    StreamAudioControl& audio = Access::streamAudio(s.c());
+    // Block i starts at offset i * 960, so block 2 begins at 1920 and the tones run on without a
+    // jump.
+    audio.sourceFactory = [] {
+        auto source = std::make_unique<platform::SyntheticLoopbackAudio>();
+        source->generate = [](qint64 i) { return stereoSinePcm(440, 6000, 660, 6000, 960, i * 960); };
+        return source;
+    };
+    auto discoveries = std::make_shared<int>(0);
+    audio.discover = [discoveries](QString const&, quint64) {
+        ++*discoveries;
+        return ownProcess();
+    };
+    return discoveries;
+}
+
 } // namespace
 
 class TestPellwickControllerMedia : public QObject
@@ -64,17 +109,26 @@
 private slots:
     // The key is injected into an X server that the controller polls: capture opens only while
     // it is held and for the release time after; a key held when push-to-talk became possible
-    // counts only once pressed again; each forced release voids what was captured before it.
+    // counts only once pressed again; each forced release voids what was captured before it; of
+    // two causes at once, the one that is left still blocks.
     void pushToTalkWithAnInjectedKey_data()
     {
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QStringList>("causes");
         for (const char* cause : {"muted", "deafened", "disconnected", "voice monitor", "settings open"})
-            QTest::newRow(cause) << QString::fromLatin1(cause);
+            QTest::newRow(cause) << QStringList{QString::fromLatin1(cause)};
+        // Two causes at once, ended in the order of the list. Open settings suppress the key by a
+        // flag of their own, so they are paired with each of the other causes.
+        const QString settings = QStringLiteral("settings open");
+        for (const char* cause : {"muted", "deafened", "disconnected", "voice monitor"}) {
+            const QString other = QString::fromLatin1(cause);
+            QTest::addRow("%s ends before settings open", cause) << QStringList{other, settings};
+            QTest::addRow("settings open ends before %s", cause) << QStringList{settings, other};
+        }
     }
 
     void pushToTalkWithAnInjectedKey()
     {
-        QFETCH(QString, cause);
+        QFETCH(QStringList, causes);
         // Declared before the Session, so it is destroyed after it: the controller's key state
         // must not outlive the X server it is connected to.
         PrivateDisplay display;
@@ -124,20 +178,9 @@
         QVERIFY(s.frameSent(&ticket));
         QVERIFY(s.ticketPasses(ticket));
 
-        if (cause == QLatin1String("muted"))
-            s.c().setMicMuted(true);
-        else if (cause == QLatin1String("deafened"))
-            s.c().setDeafened(true);
-        else if (cause == QLatin1String("disconnected"))
-            s.c().onDisconnectRequest();
-        else if (cause == QLatin1String("voice monitor")) {
-            // The field is written directly, so the audio state has to be applied by hand
-            // afterwards, here and when the monitor ends.
-            s.c().voiceMonitorActive = true;
-            s.c().applyAudioState();
-        } else
-            s.c().suppressPushToTalk(true);
-        // The key is still down, yet while the cause lasts every poll raises the generation by
+        for (const QString& cause : causes)
+            QVERIFY2(setCause(s, cause, true), qPrintable(cause));
+        // The key is still down, yet while a cause lasts every poll raises the generation by
         // exactly one, for example from 7 to 8, 9 and 10. Sound stamped in between therefore
         // cannot pass later.
         for (int i = 0; i < 3; ++i) {
@@ -148,18 +191,18 @@
         QVERIFY(!s.ticketPasses(ticket));
         QVERIFY(!s.frameSent());
 
-        // Only the cause is lifted; the key has not moved since before the forced release.
-        if (cause == QLatin1String("muted"))
-            s.c().setMicMuted(false);
-        else if (cause == QLatin1String("deafened"))
-            s.c().setDeafened(false);
-        else if (cause == QLatin1String("disconnected"))
-            QVERIFY(s.connectAs(QStringLiteral("ann")));
-        else if (cause == QLatin1String("voice monitor")) {
-            s.c().voiceMonitorActive = false;
-            s.c().applyAudioState();
-        } else
-            s.c().suppressPushToTalk(false);
+        // Only the causes end; the key has not moved since before the forced release. As long as
+        // another cause is left, a poll must still force a release.
+        for (const QString& cause : causes) {
+            QVERIFY2(setCause(s, cause, false), qPrintable(cause));
+            if (cause == causes.constLast())
+                break;
+            const quint64 before = s.captureGeneration();
+            s.poll();
+            QCOMPARE(s.captureGeneration(), before + 1);
+            QVERIFY(!s.ticketPasses(ticket));
+            QVERIFY(!s.frameSent());
+        }
         s.poll();
         s.poll();
         QVERIFY2(!s.frameSent(), "the key held through the release counts only when pressed again");
@@ -177,25 +220,11 @@
         Session s;
         QVERIFY(s.start());
         QVERIFY(s.connectAs(QStringLiteral("ann")));
-        Access::allowStreamAudio(s.c());
+        const std::shared_ptr<int> discoveries = useSyntheticSound(s);
         StreamAudioControl& audio = Access::streamAudio(s.c());
-        // Sound comes from a generator instead of a real program. Block i starts at offset i *
-        // 960, so block 2 begins at 1920 and the tones run on without a jump.
-        audio.sourceFactory = [] {
-            auto source = std::make_unique<platform::SyntheticLoopbackAudio>();
-            source->generate = [](qint64 i) { return stereoSinePcm(440, 6000, 660, 6000, 960, i * 960); };
-            return source;
-        };
-        int discoveries = 0;
-        // Counts the lookups, to show when the program is searched for and that it is not searched
-        // for again.
-        audio.discover = [&discoveries](QString const&, quint64) {
-            ++discoveries;
-            return ownProcess();
-        };
         QSignalSpy capture(&s.c(), &Pellwick_Controller::StartScreenCapture);
         s.c().setStreamAudioEnabled(true);
-        QCOMPARE(discoveries, 0); // not streaming yet
+        QCOMPARE(*discoveries, 0); // not streaming yet
 
         // Control has not returned to the event loop after this call, so the checks below see the
         // state before any approval could be handled.
@@ -206,7 +235,7 @@
         QVERIFY(capture.wait(5000));
         QCOMPARE(capture.first().at(1).value<WId>(), WId(77));
         QVERIFY(Access::streamReady(s.c()));
-        QCOMPARE(discoveries, 1);
+        QCOMPARE(*discoveries, 1);
         QVERIFY(audio.streamAudioLoopback);
         QVERIFY(s.server.waitForCount(QStringLiteral("stream_audio"), 5));
 
@@ -217,7 +246,7 @@
         const int sentBefore = int(s.server.receivedOfType(QStringLiteral("stream_audio")).size());
         s.c().setDeafened(false);
         QVERIFY(audio.streamAudioLoopback);
-        QCOMPARE(discoveries, 1); // the same program, pinned
+        QCOMPARE(*discoveries, 1); // the same program, pinned
         QVERIFY(s.server.waitForCount(QStringLiteral("stream_audio"), sentBefore + 5));
         // The list covers both runs. Gaps are allowed, but a second run starting over, such as 7,
         // 8, 0, would fail at the 0.
@@ -231,7 +260,50 @@
         QVERIFY(!Access::streamReady(s.c()));
     }
 
-    // Stopped before the server answered: its late approval starts nothing.
+    // Deafened and switched off at once: stream sound starts again only when neither is left,
+    // whichever ends first, and the stream itself goes on meanwhile.
+    void streamSoundWaitsForBothReasonsToEnd_data()
+    {
+        QTest::addColumn<bool>("undeafenFirst");
+        QTest::newRow("undeafened first") << true;
+        QTest::newRow("switched on first") << false;
+    }
+
+    void streamSoundWaitsForBothReasonsToEnd()
+    {
+        QFETCH(bool, undeafenFirst);
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.connectAs(QStringLiteral("ann")));
+        useSyntheticSound(s);
+        StreamAudioControl& audio = Access::streamAudio(s.c());
+        QSignalSpy capture(&s.c(), &Pellwick_Controller::StartScreenCapture);
+        s.c().setStreamAudioEnabled(true);
+        s.c().onStartScreenCapture(Screen_Capturer::CaptureWindow, WId(77));
+        QVERIFY(capture.wait(5000));
+        QVERIFY(s.server.waitForCount(QStringLiteral("stream_audio"), 5));
+
+        s.c().setDeafened(true);
+        s.c().setStreamAudioEnabled(false);
+        QVERIFY(!audio.streamAudioLoopback);
+        if (undeafenFirst)
+            s.c().setDeafened(false);
+        else
+            s.c().setStreamAudioEnabled(true);
+        QVERIFY2(!audio.streamAudioLoopback, "the other reason is still there");
+        QVERIFY(s.c().localStreaming);
+
+        const int sentBefore = s.server.countOf(QStringLiteral("stream_audio"));
+        if (undeafenFirst)
+            s.c().setStreamAudioEnabled(true);
+        else
+            s.c().setDeafened(false);
+        QVERIFY(audio.streamAudioLoopback);
+        QVERIFY(s.server.waitForCount(QStringLiteral("stream_audio"), sentBefore + 5));
+        QCOMPARE(capture.size(), 1); // the pictures were not started anew
+    }
+
+    // Stopped before the server answered: its late approval starts neither pictures nor sound.
     void lateApprovalAfterAStopStartsNothing()
     {
         Session s;
@@ -239,6 +311,8 @@
         QVERIFY(s.connectAs(QStringLiteral("ann")));
         QSignalSpy capture(&s.c(), &Pellwick_Controller::StartScreenCapture);
         QSignalSpy request(&s.c(), &Pellwick_Controller::SendStartScreenCapture);
+        useSyntheticSound(s);
+        s.c().setStreamAudioEnabled(true);
         s.c().onStartScreenCapture(Screen_Capturer::CaptureScreen, WId(0));
         QCOMPARE(request.size(), 1);
         QCOMPARE(request.first(), (QList<QVariant>{30, 20, 800}));
@@ -250,6 +324,9 @@
         // the absence of a capture could just mean it was checked too early.
         QTRY_VERIFY(Access::streamReady(s.c()));
         QCOMPARE(capture.size(), 0);
+        QVERIFY(!s.c().localStreaming);
+        QVERIFY(!Access::streamAudio(s.c()).streamAudioLoopback);
+        QCOMPARE(s.server.countOf(QStringLiteral("stream_audio")), 0);
     }
 };
 
